When a URL with an opaque path has spaces just before its "?" or "#", `href()` can return text that ends in a bare space. For example, "data:x #f" without its fragment comes out as "data:x ". Parsing that text again loses the space, so it yields a different URL and a different `href()`. The text should stay stable when an opaque path ends it, whether the fragment was excluded or the query and fragment are absent. `pathname()` and the text of URLs where a query or fragment still follows the path must stay as they are.

The `OpaquePath` state encodes with `EncodeSet::C0Control`, and its comment says that spaces and quotes stay as they are. A space in front of '?' or '#' is therefore stored in `path[0]` like any other character. Inside the full text that is harmless, because the delimiter follows and the space is in the middle of the string.

The trouble starts in `href`. It appends `pathname()`, then the query if there is one, then the fragment unless `exclude_fragment` is set. For an opaque path, `pathname()` returns `path[0]` untouched. If neither a query nor a fragment is written, the stored space becomes the last character of the result. `parse_url` drops spaces at the end of its input, a behaviour the fix depends on and which I state in the new comment. So the text no longer stands for the URL it came from.

Take "data:x #f". The stored path is "x " and the fragment is "f". Today `href()` gives "data:x #f", which is fine, but `href(true)` gives "data:x " with a trailing space. Parsed again, that becomes a URL whose path is "x" and whose text is "data:x". With the new lines `href(true)` gives "data:x%20". That parses to the path "x%20", because an escape in an opaque path is kept as it is, and its `href()` is again "data:x%20". The program already has a fuzz check that an href parses to itself, so this is a property it cares about, and the fragment-free form should have it too.

One way out would be to have the parser encode such a space when it meets '?' or '#'. I decide against it because it changes the stored path, and with it `pathname()` and the full `href()` of URLs that come out correctly today. The tests compare `pathname()` for parsed URLs, so that change could reach existing expectations. The defect only exists when text is assembled without anything behind the path, and `href` is the place that knows whether this is the case.

The decision belongs in `href` for another reason as well. `Url` is a plain struct whose `query` and `fragment` can be assigned from outside, and the code that builds URL keys does assign `query`. If a caller resets the fragment and then calls `href()` without the argument, the space ends the text in the same way. Testing what is really about to be written, rather than only `exclude_fragment`, covers both routes. I compute `with_fragment` once and use it both for this test and for appending the fragment, so the two cannot disagree.

Only the last space needs the escape. Once the text ends in "%20", the spaces before it are no longer at the end and survive parsing. A path "x" followed by two spaces thus gives "data:x %20". Escaping the whole run would be stable too, but it would alter more of the stored text than necessary. A path that is a single space gives "data:%20". Other characters that could be trimmed, such as controls, are already percent-encoded by the `OpaquePath` state, so the space is the one character to handle.

A present but empty query or fragment still counts as something that follows. "data:x #" keeps its '#' in `href()`, so the space before it stays plain, while `href(true)` escapes it. An opaque `Url` with an empty `path` vector still contributes no text, as `pathname()` returns an empty string for it today. Paths made of segments still go through `pathname()`, so their output is unchanged.

A test should pin down `href(true)` for "data:x #f" and for the variant with two spaces, then parse each result and compare its `href()` with the same text. It should also check that "data:x ?q#f" without its fragment remains "data:x ?q", that the full `href()` of "data:x #f" is unchanged, and that `pathname()` still returns "x " with its space. One more case should reset `fragment` on the parsed value and expect "data:x%20" from a plain `href()`.

@@ -468,6 +468,17 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
+// Writes an opaque path into the text of a whole URL. `at_end` tells that nothing follows it there.
+// parse_url drops spaces at the end of its input, so a space that closes the text would be lost
+// when the text is parsed again; it is written as "%20" instead. Only the last space needs this,
+// because the ones before it are then no longer at the end.
+void append_opaque_path(std::string& out, std::string_view path, bool at_end) {
+  const bool escape_last = at_end && path.ends_with(' ');
+  if (escape_last) path.remove_suffix(1);
+  out += path;
+  if (escape_last) out += "%20";
+}
+
 enum class State {
   SchemeStart,
   Scheme,
@@ -551,7 +562,8 @@
 }
 
 // Segments are stored without slashes, so a trailing slash is an empty last segment: {"a", ""}
-// gives "/a/".
+// gives "/a/". An opaque path is returned as it is stored and may end in spaces; href takes care of
+// those where they would end the whole text.
 std::string Url::pathname() const {
   if (opaque_path) return path.empty() ? std::string() : path[0];
   std::string out;
@@ -588,9 +600,17 @@
     // Keeps "//" at the start of a path from reading as an authority.
     out += "/.";
   }
-  out += pathname();
+  const bool with_fragment = fragment && !exclude_fragment;
+  if (opaque_path) {
+    // What is really written decides, not `exclude_fragment` alone: a caller may also have reset
+    // the query or the fragment. An empty one still writes its '?' or '#' and protects the space.
+    const bool path_ends_text = !query && !with_fragment;
+    if (!path.empty()) append_opaque_path(out, path[0], path_ends_text);
+  } else {
+    out += pathname();
+  }
   if (query) out += "?" + *query;
-  if (fragment && !exclude_fragment) out += "#" + *fragment;
+  if (with_fragment) out += "#" + *fragment;
   return out;
 }
 
@@ -967,7 +987,9 @@
           begin_fragment();
         } else if (c != kEof) {
           // The smallest set applies, so spaces and quotes stay as they are and only controls and
-          // bytes above 0x7E are encoded.
+          // bytes above 0x7E are encoded. The path can thus end in a space when '?' or '#' comes
+          // next: "data:x #f" stores "x ". href escapes that space if it writes neither a query
+          // nor a fragment after it.
           append_encoded(url.path[0], static_cast<unsigned char>(c), EncodeSet::C0Control);
         }
         break;
